On a medium that ignores letter case, a file "data" and a folder "Data" in the same place are one name, but the worklist does not notice this. It detects two files that differ only in case, not a file and a folder. The run is therefore allowed to start, although the medium can keep only one of the two. Such a pair should count as a case clash: the file and the files inside that folder stay undecided in every mode, and the refusal message names the file and the folder. Clashes between two files must be reported as before.

The builder recognises clashes by looking up whole relative names. A scanned list holds files only, so a folder exists there just as the leading part of the names below it. A file "data" has the folded key "DATA", and a file in the folder next to it has the key "DATA/X.TXT". These keys never meet, so nothing in the constructor compares the file with the folder, and `m_clashes` gets no entry for either.

Take a source on a medium that tells case apart, holding "Data/x.txt" and "data", and an empty destination whose rule is `CaseRule::Ascii`. Today both files become items of kind `KindNoDest`, `m_clashes` stays empty and `CaseClash` returns an empty string. The executor asks `CaseClash` for a problem, gets none, and the backup rule presumably marks both items for creation. Whichever is copied second then finds its name occupied by the other kind of entry, so the run probably fails partway.

The same happens across the trees. If the source has "Data/x.txt" and the destination has only a file "data", the first item is `KindNoDest` and the second is `KindNoSource`. A synchronization wants to send each to the other side, and the destination cannot hold the folder beside the file. So I have to consider the files and the folders of both trees, not those of the source alone.

The cheapest question to ask is whether a given folder is also a file. Both scan indexes are already keyed by names folded with `CaseRule::Any`, so I can look up each folder's folded name there and need no third table. The opposite way, an index of folders probed once per file, would need more memory and more lookups, since a tree usually has far fewer folders than files.

To enumerate the folders without storing them, I rely on the scan order, which is depth first. `CFolderTrail` remembers the last name and asks only about the folders that this name did not lie in. If a folder turns out to share its name with a file, the trail remembers that folder, and each following name inside it counts as clashing without another lookup. Each tree gets its own trail, because the two sides may be spelled differently. Items that come from the destination alone follow the source's items and may revisit a folder. That costs a repeated lookup but does not change the answer.

An equal folded key is not enough to call two names one. `CaseRule::Any` joins every pair that any known rule joins, while a tree may contain a mount with a stricter rule. The final word therefore stays with `Compare`, which gets the folder's name without its slash for both sides. For a folder that is itself a mount point, that name does not begin with the mount's prefix, so the medium asked is the one holding the entry, which is the right one. A `Doubt` counts as a clash, just as it does between two files.

For a destination entry I need the item that took it over. `takenBy` already records this for the first pass, and the second pass now fills it in for the items it creates. That is safe because the second pass reads `takenBy[position]` only at the start of the turn for that position. An entry for which no item is made keeps 0 and is skipped. For source files no mapping is needed, since the first pass makes one item per source file in source order, so a position in the source list is also an item index.

I considered marking only the file, which would already be enough to refuse the run. The files in the folder are just as impossible to place, however, and a job list that shows them as ordinary creations would mislead the user. I therefore mark all of them. `ApplyRunMode` needs no new logic for this, because it already sets every item in `m_clashes` to `WorkUnknown`. Only its comment has to cover the folder case.

`m_clashes` is filled in ascending item order today, and other code may rely on that. `WithFolderClashes` therefore gathers the old and the new entries in one set of marks and writes the indexes out in ascending order, each once. When there is no clash with a folder, the list comes back with the same contents. The step runs only when `foldCase` is true, so trees whose media all tell case apart do no extra work.

`CaseClash` has to change as well. It gathers names by the full folded key of the first clash, and a file inside a clashing folder shares no such key with the file it clashes with. Worse, if that item exists on both sides, there is one name in each list, and the message would claim that two equal relative names differ in letter case. So I look first for a pair of file and folder that involves the first clash. If there is none, the existing grouping by key runs and gives the same texts.

In that search the folder is found by counting levels, not by cutting the name at the file's length. Upper-casing can change the number of bytes that a letter takes in UTF-8, so two spellings of one name may differ in length. `FolderAsDeepAs` returns the folder with its trailing slash, and I keep the slash in the message so that the user can tell which of the two is the folder.

For the first example the new lines work as follows. The trail meets "Data/x.txt" and asks about "Data", whose key "DATA" finds "data" at position 1 of the source. `Compare` answers `Same` under the ASCII rule, so items 0 and 1 are both marked. With a source root "/home/u/Work/", `CaseClash` returns "/home/u/Work/data and /home/u/Work/Data/" followed by the unchanged ending. In the second example items 0 and 1 are marked too, and the message names the destination's file and the source's folder.

One behaviour stays as it is. Where the destination already contains a folder under the file's name, the file system lookup of the first pass still finds it, and reading it as a file still fails there, before the new step is reached. That is an early stop with nothing copied, so I see no reason to turn it into a clash.

A test should build both examples and check the contents of `m_clashes`, the `WorkUnknown` flags after `ApplyRunMode` and the full message. It should also use a nested pair such as "a/data" and "a/Data/sub/x.txt", and a neighbour "Database/y.txt" that must stay decided. With both media telling case apart, the same names must give no clash. A mixed tree, in which only a mounted subfolder ignores case, should show that a pair outside the mount is left alone.

@@ -70,6 +70,51 @@
     std::vector<uint32_t> m_slots;      // 0: empty; else position + 1
 };
 
+// Calls use(name, inDest) for each tree that holds the item, the source first: an item under both roots
+// may be spelled differently there.
+template <typename Use>
+void ForEachSide(const WorkItem& item, Use use) {
+    if (item.m_nKind != KindNoSource) {
+        use(item.m_source.m_strName.View(), false);
+    }
+    if (item.m_nKind != KindNoDest) {
+        use(item.m_dest.m_strName.View(), true);
+    }
+}
+
+// Follows the names of one tree and asks about each folder above them once, as long as the names come
+// depth first (a folder met again later is asked about again). Holds views: the names must stay.
+class CFolderTrail {
+  public:
+    // Moves on to name and calls isFile(folder), without the trailing "/", for each folder above it that
+    // the last name did not lie in. True when name lies in a folder for which isFile said true.
+    template <typename IsFile>
+    bool MoveTo(std::string_view name, IsFile isFile) {
+        if (!m_blocked.empty() && name.substr(0, m_blocked.size()) == m_blocked) {
+            return true;
+        }
+        const std::string_view last = m_last;
+        m_last = name;
+        m_blocked = std::string_view();
+        for (size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string_view folder = name.substr(0, slash + 1);
+            if (last.substr(0, folder.size()) == folder) {
+                continue;
+            }
+            if (isFile(name.substr(0, slash))) {
+                m_blocked = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_last;     // the last name outside every blocked folder, or the first inside one
+    std::string_view m_blocked;  // the folder, with its "/", that is also a file; empty for none
+};
+
 bool AnyIgnoresCase(const CDirScanner& scan) {
     return scan.m_medium.ignoresCase ||
            std::any_of(scan.m_mediaBelow.begin(), scan.m_mediaBelow.end(),
@@ -78,6 +123,69 @@
 
 CaseRule RuleOf(const platform::Medium& medium) {
     return medium.ignoresCase ? medium.caseRule : CaseRule::Exact;
+}
+
+// The folder above name that lies as deep as file does, with its trailing "/"; empty when name lies no
+// deeper than file. Levels are counted, not bytes: two cases of one letter may differ in length.
+std::string_view FolderAsDeepAs(std::string_view file, std::string_view name) {
+    auto levels = std::count(file.begin(), file.end(), '/');
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        if (levels == 0) {
+            return name.substr(0, slash + 1);
+        }
+        --levels;
+    }
+    return std::string_view();
+}
+
+// clashes and, added to them, each file whose name is also a folder's to the media, with the files in
+// that folder: ascending, each item once. Both indexes fold; a position in the source's is that of its
+// item, and itemOfDest gives position + 1 of a destination entry's item (0: none).
+// oneName(file, folder) decides for two names of one key.
+template <typename OneName>
+std::vector<uint32_t> WithFolderClashes(const std::vector<uint32_t>& clashes, const WorkList& items,
+                                        const CScanIndex& sourceIndex, const CScanIndex& destIndex,
+                                        const std::vector<uint32_t>& itemOfDest, OneName oneName) {
+    std::vector<bool> clashing(items.size(), false);
+    for (const uint32_t clash : clashes) {
+        clashing[clash] = true;
+    }
+    // Marks the files of either tree that are one name with folder; false when there is none.
+    const auto markFiles = [&](std::string_view folder) {
+        bool found = false;
+        const auto mark = [&](size_t position, std::string_view file) {
+            if (oneName(file, folder)) {
+                clashing[position] = true;
+                found = true;
+            }
+        };
+        const std::string key = FoldCase(folder, CaseRule::Any);
+        sourceIndex.ForEach(
+            key, [&](size_t position) { mark(position, items[position].m_source.m_strName.View()); });
+        destIndex.ForEach(key, [&](size_t position) {
+            if (itemOfDest[position] != 0) {
+                const size_t taker = itemOfDest[position] - 1;
+                mark(taker, items[taker].m_dest.m_strName.View());
+            }
+        });
+        return found;
+    };
+    CFolderTrail sourceTrail;
+    CFolderTrail destTrail;
+    for (size_t index = 0; index < items.size(); ++index) {
+        ForEachSide(items[index], [&](std::string_view name, bool inDest) {
+            if ((inDest ? destTrail : sourceTrail).MoveTo(name, markFiles)) {
+                clashing[index] = true;
+            }
+        });
+    }
+    std::vector<uint32_t> result;
+    for (size_t index = 0; index < clashing.size(); ++index) {
+        if (clashing[index]) {
+            result.push_back(static_cast<uint32_t>(index));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,13 +222,14 @@
     // system is asked for anything else).
     const bool foldCase = AnyIgnoresCase(source) || AnyIgnoresCase(dest);
     const CScanIndex destIndex(destFiles, foldCase);
-    // Only needed to find two source names that one medium would make one file.
+    // Only needed to find two source names, of files or of a file and a folder, that one medium would
+    // make one.
     std::optional<CScanIndex> sourceIndex;
     if (foldCase) {
         sourceIndex.emplace(sourceFiles, true);
     }
-    // Position + 1 of the item that took a destination entry over in the first pass, 0 for none. Such
-    // an entry's name has moved into its item and is never looked up again.
+    // Position + 1 of the item that took a destination entry over, 0 for none (yet). Such an entry's
+    // name has moved into its item and is read there from then on.
     std::vector<uint32_t> takenBy(destFiles.size(), 0);
     // Room for every item the two passes can make; what stays unused is never touched, so costs nothing.
     m_items.reserve(sourceFiles.size() + destFiles.size());
@@ -227,6 +336,7 @@
                 m_clashes.push_back(static_cast<uint32_t>(m_items.size()));
             }
             WorkItem item;
+            takenBy[position] = static_cast<uint32_t>(m_items.size() + 1);
             item.m_nKind = KindNoSource;
             item.m_source.m_strName = entry.m_strName;
             item.m_dest = std::move(entry);
@@ -234,6 +344,13 @@
         }
         ProgressStep(m_hProgress, path, step);
     }
+    if (foldCase) {
+        // The scans list files only: a folder that a medium takes for a file shows in the names below it.
+        m_clashes = WithFolderClashes(m_clashes, m_items, *sourceIndex, destIndex, takenBy,
+                                      [this](std::string_view file, std::string_view folder) {
+                                          return Compare(folder, folder, file, folder) != Namesakes::Apart;
+                                      });
+    }
     FileList().swap(sourceFiles);
     FileList().swap(destFiles);
 }
@@ -255,8 +372,39 @@
     if (m_clashes.empty()) {
         return std::string();
     }
-    // The names of the first clash in the tree that holds two of them.
-    const std::string key = FoldCase(m_items[m_clashes.front()].m_source.m_strName.View(), CaseRule::Any);
+    const WorkItem& first = m_items[m_clashes.front()];
+    const auto pathIn = [this](bool inDest, std::string_view name) {
+        return std::string(inDest ? m_pDest->m_strRoot : m_pSource->m_strRoot).append(name);
+    };
+    // A file and a folder first: the files in the folder share no key with the file they clash with.
+    // The folder keeps its trailing "/", which tells the two apart in the message.
+    std::string message;
+    const auto tryPair = [&](std::string_view file, bool fileInDest, std::string_view name, bool nameInDest) {
+        const std::string_view folder = FolderAsDeepAs(file, name);
+        if (!message.empty() || folder.empty()) {
+            return;
+        }
+        const std::string_view bare = folder.substr(0, folder.size() - 1);
+        if (FoldCase(bare, CaseRule::Any) == FoldCase(file, CaseRule::Any) &&
+            Compare(bare, bare, file, bare) != Namesakes::Apart) {
+            message = pathIn(fileInDest, file) + res::kCaseClashAnd + pathIn(nameInDest, folder) +
+                      res::kCaseClashEnd;
+        }
+    };
+    for (const uint32_t index : m_clashes) {
+        const WorkItem& other = m_items[index];
+        ForEachSide(first, [&](std::string_view a, bool aInDest) {
+            ForEachSide(other, [&](std::string_view b, bool bInDest) {
+                tryPair(a, aInDest, b, bInDest);
+                tryPair(b, bInDest, a, aInDest);
+            });
+        });
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    // Else two files: the names of the first clash in the tree that holds two of them.
+    const std::string key = FoldCase(first.m_source.m_strName.View(), CaseRule::Any);
     std::vector<std::string> sourceNames;
     std::vector<std::string> destNames;
     for (const uint32_t index : m_clashes) {
@@ -264,12 +412,9 @@
         if (FoldCase(item.m_source.m_strName.View(), CaseRule::Any) != key) {
             continue;
         }
-        if (item.m_nKind != KindNoSource) {
-            sourceNames.push_back(m_pSource->m_strRoot + item.m_source.m_strName);
-        }
-        if (item.m_nKind != KindNoDest) {
-            destNames.push_back(m_pDest->m_strRoot + item.m_dest.m_strName);
-        }
+        ForEachSide(item, [&](std::string_view name, bool inDest) {
+            (inDest ? destNames : sourceNames).push_back(pathIn(inDest, name));
+        });
     }
     if (sourceNames.size() < 2 && destNames.size() < 2 && !sourceNames.empty() && !destNames.empty()) {
         // One name on each side that the media may make one file (a rule not known).
@@ -298,7 +443,8 @@
                 break;
         }
     }
-    // Neither of two names that one tree can keep only as one file may be copied over the other.
+    // Neither of two names that one tree can keep only as one file may be copied over the other, and
+    // neither a file nor the files of a folder may be copied where one tree takes the two for one name.
     for (const uint32_t index : m_clashes) {
         WorkItem& item = m_items[index];
         item.m_nFlags = WorkUnknown;
